Surface textures lose brightness as they recede. The scene shader squares texels to get linear light, but the smaller mip levels are averaged from the stored values as if these were already linear. A fine black and white pattern therefore ends up at about a quarter of full light in the distance instead of half, and any material with strong contrast darkens as the camera backs away. Surface textures should keep the same average light at each mip level, including images whose width or height is odd. Full-size texels, transparency averaging and UI sprites should stay as they are.

The cause is a mismatch between two steps that each look fine alone. `upload` stores plain `GL_RGBA8`, and its comment says that the scene shader squares texels to linear light. It then calls `glGenerateMipmap`, which has only the internal format to go by. `GL_RGBA8` tells the driver that the values are linear, so it averages the bytes as they stand. The shader squares the result afterwards, and the square of an average is never more than the average of the squares. Wherever neighbouring texels differ, the smaller levels come out too dark.

Take a 2x2 surface with two black and two white opaque texels. Today the 1x1 level is the mean of 0 and 255, so it is stored as 127 or 128 depending on the driver's rounding. Squared as a fraction of 255, that is about 0.25. The full-size texels give light of 0, 0, 1 and 1, whose mean is 0.5. Averaging the squares gives 32512.5, whose root is about 180.3, so the level should hold 180. The shader turns 180 into about 0.498, which is right to within one byte step.

The obvious alternative is an sRGB internal format, because a driver can then decode before it averages. The comment in `upload` already rejects that: under a software renderer, sRGB decoding on each fetch costs much more than squaring. The sRGB curve is also not exactly a square, so the shader would have to change with it. Correcting the brightness in the shader is no better, since the spread of the original texels is already gone from the smaller level. The levels themselves have to be right, so I compute them on the CPU when the texture is first built. The cost per fetch stays the same, and the minifying filter remains `GL_LINEAR_MIPMAP_NEAREST`.

Only `Kind::Surface` gets this treatment. The squaring is described for the scene shader, and the header says that sprites are for the UI and are used as stored, so the UI probably draws them without squaring. Averaging their squares would then make shrunken icons too bright. Sprites keep `glGenerateMipmap`. The kind now decides a third thing besides the generator and the wrap mode, so the comment in `get` that explains why it is part of the key has to say so.

Each level is computed from the one before it, starting with the full-size image. A level's width and height are half the previous ones, rounded down and never below 1, which is the size OpenGL expects for each step. The loop runs until both dimensions are 1. That matters because the minifying filter reads mip levels, and a chain that stopped early would leave the texture incomplete. A 4x1 image therefore gets levels of 2x1 and 1x1, and a 1x1 image needs nothing beyond its full-size level.

PNG files can have any size, so odd dimensions need care. Taking plain pairs from a row of 5 texels would use the first four and drop the last one, which loses light and shifts the pattern slightly. Instead, each smaller texel covers an equal share of the row. For 5 texels going to 2, the first takes weights 2/5, 2/5 and 1/5 from texels 0, 1 and 2, and the second takes 1/5, 2/5 and 2/5 from texels 2, 3 and 4. Every source texel then contributes equally in total. Even sizes reduce to two weights of a half, and a size of 1 uses its single texel whole.

With that scheme, three weights per axis are always enough. The third is 0 for even sizes, and the second and third are 0 for a size of 1. Those positions can lie outside the image, and `ImageRgba::at` does not check its arguments, so a texel with zero weight has to be skipped before it is addressed, not merely multiplied by zero.

Alpha is averaged directly, without squaring, because it is coverage and not light. Colour is averaged independently of alpha, so a transparent texel still counts towards the colour of its smaller neighbours. That matters to the bay numbers, which are white on transparent. Weighting colour by alpha would be a separate decision about blending, and it would need a fallback for fully transparent areas, so I leave it out of a change about brightness.

Rounding to the nearest byte keeps uniform areas stable: a plain surface of 200 squares to 40000, averages to 40000 and returns to 200 at each level. Since each level starts from rounded bytes, a small error can build up along the chain, but it is tiny compared with the drop from 180 to 128. The extra work happens once per surface, when its texture is built, and the levels below full size add only about a third more texels.

A test needs a current OpenGL context and can read levels back with `glGetTexImage`. I would pin down a 2x2 black and white PNG requested as a surface, whose level 1 should hold 180 in each colour channel and 255 in alpha. A single row of 5 texels, with only the last one white, should give 0 and then 161 at level 1, which proves that the last column counts. A uniform image should stay uniform down to 1x1. Any test that compares rendered scenes should be checked too, because distant surfaces legitimately become brighter.

@@ -2,7 +2,8 @@
  * Hands out OpenGL texture ids by name and kind, building each on its first request. A lookup goes
  * from the cache to the built-in generators, then to an image file, and ends at the shared white
  * texture when these fail. The library owns the textures it returns, so their ids last until it is
- * destroyed, which must happen while the OpenGL context is still current.
+ * destroyed, which must happen while the OpenGL context is still current. The smaller mip levels of
+ * surfaces are computed here and not by the driver, so that they keep the brightness of the image.
  */
 #include "runtime/image/TextureLibrary.h"
 
@@ -12,6 +13,10 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -27,6 +32,54 @@
   std::memcpy(image.pixels.data(), data, image.pixels.size());
   stbi_image_free(data);
   return image;
+}
+
+// The shares of source texels 2 * index, 2 * index + 1 and 2 * index + 2 in texel `index` of the next
+// smaller mip level, along an axis of `size` texels. They add up to 1. An odd size needs all three,
+// or its last texel would be lost; otherwise the unused shares are 0.
+std::array<float, 3> halvingWeights(int index, int size) {
+  if (size == 1) return {1.0f, 0.0f, 0.0f};
+  if (size % 2 == 0) return {0.5f, 0.5f, 0.0f};
+  const int half = size / 2;
+  const float total = static_cast<float>(size);
+  return {static_cast<float>(half - index) / total, static_cast<float>(half) / total, static_cast<float>(index + 1) / total};
+}
+
+// The next smaller mip level of a surface. Colours are averaged as squares, which is the light that
+// the scene shader makes of them; alpha is coverage and is averaged as it is.
+ImageRgba halveSurface(const ImageRgba& source) {
+  ImageRgba half(std::max(1, source.width / 2), std::max(1, source.height / 2));
+  for (int y = 0; y < half.height; ++y) {
+    const auto rows = halvingWeights(y, source.height);
+    for (int x = 0; x < half.width; ++x) {
+      const auto columns = halvingWeights(x, source.width);
+      std::array<float, 4> sum{};
+      for (std::size_t j = 0; j < rows.size(); ++j) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+          const float weight = rows[j] * columns[i];
+          if (weight <= 0.0f) continue;  // Such a texel may lie outside the image.
+          const std::uint8_t* texel = source.at(2 * x + static_cast<int>(i), 2 * y + static_cast<int>(j));
+          for (std::size_t c = 0; c < 3; ++c) sum[c] += weight * static_cast<float>(texel[c] * texel[c]);
+          sum[3] += weight * static_cast<float>(texel[3]);
+        }
+      }
+      std::uint8_t* out = half.at(x, y);
+      for (std::size_t c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(std::lround(std::sqrt(sum[c])));
+      out[3] = static_cast<std::uint8_t>(std::lround(sum[3]));
+    }
+  }
+  return half;
+}
+
+// Fills every level below the full-size one, down to 1x1, of the texture that is bound.
+void uploadSurfaceMipLevels(const ImageRgba& image) {
+  ImageRgba smaller;
+  const ImageRgba* larger = &image;
+  for (GLint level = 1; larger->width > 1 || larger->height > 1; ++level) {
+    smaller = halveSurface(*larger);
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, smaller.width, smaller.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, smaller.pixels.data());
+    larger = &smaller;
+  }
 }
 
 }  // namespace
@@ -47,8 +100,8 @@
 
 GLuint TextureLibrary::get(const std::string& name, Kind kind) {
   if (name.empty()) return white_;
-  // The kind is part of the key because it picks both the generator and the wrap mode, so one name
-  // can have two textures.
+  // The kind is part of the key because it picks the generator, the wrap mode and the way mip levels
+  // are averaged, so one name can have two textures.
   const auto key = std::make_pair(name, kind);
   if (const auto found = textures_.find(key); found != textures_.end()) return found->second;
 
@@ -72,13 +125,18 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Plain RGBA for both: the scene shader squares texels to linear light,
   // which under a software renderer is much cheaper than sRGB decoding.
+  // The format does not tell the driver so, hence the separate mip levels for surfaces below.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
   const GLint wrap = kind == Kind::Surface ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   // The minifying filter below reads mip levels; without them the texture would be incomplete.
-  glGenerateMipmap(GL_TEXTURE_2D);
+  if (kind == Kind::Surface) {
+    uploadSurfaceMipLevels(image);
+  } else {
+    glGenerateMipmap(GL_TEXTURE_2D);
+  }
   // Blending two mip levels, or anisotropic filtering, multiplies a software
   // renderer's texturing cost for a change few would see.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
